A cut list made against one release of a film is off by a constant number of frames as soon as either video gains or loses pictures at its start. The cuts command can only load, insert, delete and save, so every entry has to be deleted and typed again with new numbers. Please add `--shift CUT,UNCUT`, which moves all entries in the list by whole frames, separately for the cut and the uncut video, in either direction and in order with the other operations. A shift that pushes an entry out of the valid frame numbers should be refused with a message naming that entry. The usage text should describe the option.

The cuts command accepts four option names: --load, --insert, --delete and --save. Any other name is refused as an unknown argument. Each operation becomes an Op whose numbers are a, b and c, and a switch over its kind later applies it to the list. No kind changes the numbers of an entry that is already there, so a correction that applies to the whole list has to be made entry by entry.

A constant offset is a natural case for this command. If the cut video is encoded again without its first 12 pictures, each cut and each sync picture in it comes 12 frames earlier, while the uncut video keeps its numbers. The list is still right in substance, because only the origin of one of the two frame counts has moved. An entry holds two numbers from the cut video, Cut and CutSync, and one from the uncut video, UncutSync. The option therefore needs two amounts: the first is added to Cut and CutSync, the second to UncutSync.

I considered building a shift from the existing operations, that is, removing every entry and inserting it again through insert(). That would apply the insertion rules to entries that came from a file, although the file loader appends them without any test. A list that loads today could then be refused for a reason unrelated to the shift, and insert() also picks the position itself, so the order could change. Changing the numbers in place through at() keeps the order and the number of entries. It also keeps the distance between Cut and CutSync in each entry, because both get the same amount.

The price is that a shift does not run the insertion rules. Within each video all distances between entries stay the same, but the relation between CutSync and UncutSync changes when the two amounts differ. That change is exactly what the user asks for, so I do not second-guess it. The script generator does its own range checks on ticks and offsets, so a shift does not have to repeat them.

What a shift must check is the frame numbers themselves. They count from 1 and are stored as signed 32-bit integers. ParseInt32 accepts the whole 32-bit range, so adding the amount in 32 bits could overflow, which is undefined behaviour for signed integers. I compute the three sums in int64_t and accept each one only from 1 to the largest int32_t value, which needs the limits header. All three sums are tested before any field of the entry is written, so a refused entry still has its old numbers when the message prints its caption.

Take an entry with Cut 101, CutSync 150 and UncutSync 200. Under the present lines, --shift -12,0 never reaches the list, because the name check answers with the unknown argument message. Under the new lines the entry becomes Cut 89, CutSync 138 and UncutSync 200. With --shift -120,0 the new Cut would be -19, so the command prints the index and the caption of the entry and returns 1. CutSync would be 30 and thus valid, but one number out of range is enough for a refusal.

The value is parsed the way the other numeric options are. It is split at the first comma and each half has to be a whole number for ParseInt32. A value without a comma, an empty half, or a third number, which stays in the second half, therefore gives a usage error before any operation runs. A leading minus sign needs no special treatment, since the argument after an option is taken as its value whatever it starts with. A leading plus sign is refused, because ParseInt32 does not take one.

The shift is an ordinary operation in the sequence, not something kept apart like --save. It applies to the entries that are in the list at that moment. An --insert after it is therefore typed in the new numbering, and one before it in the old numbering. It may be repeated, and the amounts then add up as long as each step stays in range. On an empty list it succeeds and does nothing. A --shift placed before --load thus has no effect on the loaded entries, which follows from the order rule that the usage text already states.

The comment on Op describes which fields each kind uses, so it has to cover the new kind as well. The usage text gets the option in its synopsis and a few lines on the two amounts and their sign. Its sentence about a rejected insert should also cover a rejected shift. The early return leaves the function from inside the switch, as a refused insert probably does too, and I still want a test to confirm that the file named by --save is untouched.

Tests should pin down the example above with its exact caption, a shift of the uncut side alone, and the order of --shift relative to --insert. At the limits, an entry moved to exactly frame 1 has to pass and one moved to frame 0 has to fail with status 1. The same holds at the top, where 2147483647 is accepted and one more is refused. The malformed values "5", "5," and "1,2,3" should each give status 2.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -142,9 +143,14 @@
            "      A .wav file: its channels, bits, sample rate and duration; any other file:\n"
            "      the video's frame size, frame rate and length.\n"
            "  framewright-cli cuts [--load LIST.fwc] [--insert CUT,CUTSYNC,UNCUTSYNC]...\n"
-           "                       [--delete INDEX]... [--save LIST.fwc]\n"
+           "                       [--delete INDEX]... [--shift CUT,UNCUT]... [--save LIST.fwc]\n"
            "      Applies the operations in the order given (INDEX counts from 0), prints the\n"
-           "      list one entry a line and saves it when asked. A rejected insert saves nothing.\n"
+           "      list one entry a line and saves it when asked. A rejected insert or shift\n"
+           "      saves nothing.\n"
+           "      --shift moves all entries the list holds at that point, for a video with more\n"
+           "      or fewer pictures at its start: CUT frames are added to the cut and its sync\n"
+           "      picture, UNCUT frames to the uncut sync picture. Negative numbers move towards\n"
+           "      the start (-12,0 for a cut video that lost its first 12 pictures).\n"
            "  framewright-cli script --cut-audio WAV --uncut-audio WAV --uncut-video VIDEO\n"
            "                         [--cut-video VIDEO] [--cut-fps FPS] [--cut-frames N]\n"
            "                         [--uncut-fps FPS] [--uncut-frames N] [--cuts LIST.fwc]\n"
@@ -221,9 +227,10 @@
 int CmdCuts(const Args& args)
 {
     // What the fields mean depends on the kind: Load uses only `path`, Insert uses a, b and c as
-    // its three numbers in the order typed, Delete uses `a` as the index.
+    // its three numbers in the order typed, Delete uses `a` as the index, Shift uses `a` as the
+    // frames to add in the cut video and `b` as those to add in the uncut video.
     struct Op {
-        enum Kind { Load, Insert, Delete } kind;
+        enum Kind { Load, Insert, Delete, Shift } kind;
         QString path;
         int32_t a = 0, b = 0, c = 0;
     };
@@ -235,7 +242,7 @@
         // The name is checked before the value is fetched, so a misspelled last option is reported
         // as unknown and not as lacking a value.
         const std::string& opt = args[i];
-        if (opt != "--load" && opt != "--insert" && opt != "--delete" && opt != "--save")
+        if (opt != "--load" && opt != "--insert" && opt != "--delete" && opt != "--shift" && opt != "--save")
             return UsageError("cuts: unknown argument \"" + opt + "\"");
         if (i + 1 >= args.size()) return UsageError("cuts: " + opt + " needs a value");
         const std::string& value = args[++i];
@@ -247,6 +254,15 @@
             // may repeat.
             if (savePath) return UsageError("cuts: --save given twice");
             savePath = FromArg(value);
+        } else if (opt == "--shift") {
+            Op op{Op::Shift, {}};
+            // Both numbers are required, also when one is 0: "-12,0" moves the cut side alone. A
+            // third number stays in the second piece, as "0,5", and ParseInt32 refuses it.
+            const size_t comma = value.find(',');
+            if (comma == std::string::npos || !ParseInt32(value.substr(0, comma), op.a) ||
+                !ParseInt32(value.substr(comma + 1), op.b))
+                return UsageError("cuts: --shift needs CUT,UNCUT in frames, not \"" + value + "\"");
+            ops.push_back(op);
         } else if (opt == "--delete") {
             Op op{Op::Delete, {}};
             if (!ParseInt32(value, op.a)) return UsageError("cuts: --delete needs an index, not \"" + value + "\"");
@@ -282,6 +298,29 @@
                 if (!refusal.isEmpty()) {
                     std::cerr << refusal << "\n";
                     return 1;
+                }
+                break;
+            }
+            case Op::Shift: {
+                // The sums are made in 64 bits, since the parser takes any 32-bit number and the
+                // entry's own number comes on top. Frame numbers count from 1.
+                const auto valid = [](int64_t frame) {
+                    return frame >= 1 && frame <= std::numeric_limits<int32_t>::max();
+                };
+                for (int i = 0; i < list.count(); ++i) {
+                    TSchnitt& e = list.at(i);
+                    const int64_t cut = int64_t(e.Cut) + op.a;
+                    const int64_t cutSync = int64_t(e.CutSync) + op.a;
+                    const int64_t uncutSync = int64_t(e.UncutSync) + op.b;
+                    // Tested before the entry changes, so the message shows its old numbers.
+                    if (!valid(cut) || !valid(cutSync) || !valid(uncutSync)) {
+                        std::cerr << "cuts: --shift " << op.a << "," << op.b << ": entry " << i << " ("
+                                  << CutCaption(e) << ") would leave the valid frame numbers\n";
+                        return 1;
+                    }
+                    e.Cut = int32_t(cut);
+                    e.CutSync = int32_t(cutSync);
+                    e.UncutSync = int32_t(uncutSync);
                 }
                 break;
             }
